If the LanguageList test OneEntryPerXmlFile stops early on a fatal failure, the global language list is not put back, so later tests in the same process can fail for an unrelated reason. The global instance should be restored however the test ends.

The test saves LanguageList::GetInstance() in global, builds its own lists inside a block, and calls LanguageSlot::Set(global) after that block. The restore is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. The block reads GetEntries()[1], so it is probably protected by a fatal size check, which is exactly the sort of exit that skips the restore.

The effect follows from zuSingleton: its constructor stores the new object in s_Instance, and its destructor sets s_Instance to null if it still names that object. Suppose the folder yields one entry instead of two and a fatal check returns. Today the local list is destroyed, s_Instance becomes null and LanguageSlot::Set(global) never runs, so GetInstance() returns null for the rest of the process. Any later test that expects the global list then probably fails too, which hides the real cause. With the restore in a destructor, the same early return still puts the saved pointer back, and only the first failure is reported.

I turn LanguageSlot into a small guard class, LanguageSlotGuard, that remembers the instance when it is built and restores it when it is destroyed. Replacing the fatal assertion with a non-fatal one would be worse, because indexing a vector that is too short is undefined behaviour, and it would not help with exceptions. The guard still needs a type derived from LanguageList to reach the protected s_Instance, so that type becomes a private nested struct.

Order matters here. The guard has to be the first object in the block, so that it is destroyed after each list built there; otherwise a list's destructor could run after the restore. I keep global and the block, and compare GetInstance() with global once the block has closed. On a normal run this pins down that the guard really restores the slot, where the present code only assigns it and checks nothing.

@@ -152,10 +152,18 @@
     EXPECT_GT(dump.size(), dump.find("Backtrace:\n") + 11);  // frames follow
 }
 
-// Gives the global list its slot back after a test built its own.
-struct LanguageSlot : LanguageList {
+// Gives the global list its slot back after a test built its own, also when the test ends early.
+class LanguageSlotGuard {
+public:
+    LanguageSlotGuard() : m_Previous(LanguageList::GetInstance()) {}
+    ~LanguageSlotGuard() { Slot::Set(m_Previous); }
+
+private:
     // Derives only to reach the static s_Instance.
-    static void Set(LanguageList* list) { s_Instance = list; }
+    struct Slot : LanguageList {
+        static void Set(LanguageList* list) { s_Instance = list; }
+    };
+    LanguageList* m_Previous;
 };
 
 // "data/languages" finds "Data/Languages" regardless of case. Only names ending in .xml, in any
@@ -164,6 +172,8 @@
 TEST(LanguageList, OneEntryPerXmlFile) {
     LanguageList* global = LanguageList::GetInstance();
     {
+        // First in the block, so it is destroyed after every list built here.
+        LanguageSlotGuard guard;
         TempDir dir;
         ScopedWorkingDir cwd(dir.Path());
         // A missing folder gives an empty list, and so does an empty one.
@@ -180,8 +190,8 @@
         EXPECT_EQ(list.GetEntries()[1].path, "data/languages\\en.xml");
         EXPECT_EQ(list.GetEntries()[1].name, "en");
     }
-    // Building a LanguageList replaced the global instance, so the saved one is put back.
-    LanguageSlot::Set(global);
+    // Building a LanguageList replaced the global instance; the guard has put the saved one back.
+    EXPECT_EQ(LanguageList::GetInstance(), global);
 }
 
 // All four services must already exist when any test starts.
